The render tests in this file always feed the amp in the harness's default 512-sample blocks, so a fault that depends on how the host cuts up the audio goes unnoticed. Cover other block sizes, from a single sample to 1024, at 48 kHz. The overload-and-recovery checks and the full-depth tremolo checks should hold at each size. A steady tone should come out as it does in 512-sample blocks, even when the size changes during a run. Keep the present checks at every host rate. The full-depth tremolo test may be listed under a new name.

The overload test renders a warm-up, a driven stretch and a silent stretch, and each of those `amp.process` calls passes only the input. The full-depth tremolo test does the same with its two calls. The second argument of `RenderInstance::process` is the block length and it defaults to 512, so these tests exercise one way of cutting up the audio.

The suite varies the host rate, with nine values from 16000 to 192000, but nothing in it varies the block length on purpose. Different lengths occur only by accident, when the input is not a multiple of 512. At 48000 Hz the one-second warm-up is 93 full blocks followed by one of 384 samples. That last block is the only irregular one in the whole warm-up.

This matters because the model state carries unfinished work from one call to the next, such as the converters' open groups of eight steps and the count of steps already done. State of that kind is easy to mishandle at a block boundary. With 512-sample blocks there are few boundaries, and a small error at each one could stay below every present limit.

I want the overload checks to run for a chosen rate and a chosen block length without having two copies of them. The body already depends on a single local, `fs`, so it becomes a function, `expectBoundedAndBackToRest`, which takes `fs` and `block`. The `EveryHostRate` test then calls it with its parameter and `kUsualBlock`, which is 512. The rate cases therefore keep their test name, their limits and the block length they have today.

The obvious alternative is to combine rates and block sizes into one parameter. I decide against it because each case renders three and a half seconds of audio. At 192000 Hz with single-sample blocks that would mean 672000 render calls for one case, and the full product would be 54 cases. How the audio is cut is probably independent of the rate, so a second suite at 48000 Hz gives most of the value for much less running time.

The new suite, `EveryBlockSize`, uses 1, 17, 32, 128, 512 and 1024. A single sample is the extreme case, because every sample then sits on a block boundary. Seventeen is odd and shares no factor with eight, so boundaries fall at every possible position against anything that works in groups of eight. The powers of two are what hosts commonly use, and I stop at 1024 because I have no evidence here about larger buffers.

For the overload case at block 17, the warm-up of 48000 samples becomes 2823 full blocks and one of 9. The driven part of 24000 samples becomes 1411 full blocks and one of 13. Under the present lines the same driven part is 46 blocks of 512 and one of 448. The checks are the same in both situations, so a failure at 17 alone points straight at the cutting.

Staying finite and bounded is not enough, because an amp that drops or repeats a sample at each boundary could still pass. I therefore also compare a 440 Hz tone against a render in 512-sample blocks. `expectSameTone` takes the second half of both outputs, so the start-up is out of the way, subtracts them and measures the 440 Hz component of the difference. That component must stay below one percent of the tone in the reference.

I measure the difference, not two separate amplitudes, because amplitudes alone ignore phase. A one-sample delay at 48000 Hz turns a 440 Hz tone by about 0.058 radians, which leaves a difference of about 5.8 percent of the tone. Comparing amplitudes would report no change at all, while the difference exceeds the limit by a wide margin.

An exact sample-by-sample comparison would be stricter, but I do not think it is safe. Each instance has its own random generator for dither, and I would have to check how it is seeded before expecting two instances to match bit for bit. Vector code may also round differently when a block ends elsewhere. A measurement at one frequency over 48000 samples averages most noise away, so one percent should leave ample room for both effects.

A host can also change its buffer size while an instance is alive, so I add one case for that. It feeds a single instance pieces of 3000 samples and moves through block lengths 1024, 32, 17, 128 and 1 in turn. The two-second input makes 32 pieces, and the measured second half holds 16 of them, so every length appears there at least three times. The joined output goes through the same tone comparison.

For the tremolo I change the full-depth test into a case of `EveryBlockSize` and pass `GetParam()` to both of its `process` calls. Its measurement stays as it is, and 512 is among the parameters, so the case that runs today still runs. The cost is that the test moves from the `RenderTremolo` suite and a name filter for it would have to follow. I prefer that to copying the envelope measurement into a second test.

That tremolo case would expose a modulation that advances once per call instead of by the number of samples. Going from 512 to 1024 would halve such a rate, so a tremolo at 8 Hz would appear at 4 Hz and miss the expected value. At 512 alone a mistake of that kind could be tuned to look correct.

Some details need care. `expectBoundedAndBackToRest` contains `ASSERT_TRUE`, which only leaves the function it stands in, so the calling tests do nothing after it. The block length does not appear in its messages, but GoogleTest prints the parameter of a failing case, which identifies it. The tremolo case is defined after the suite is instantiated, and GoogleTest allows that because it expands the parameters at start-up. The opening comment should mention block sizes too, since it says what the tests cover.

@@ -1,5 +1,5 @@
-// The amp through the whole render callback: every supported host rate, abuse and recovery,
-// and the tremolo heard at the output.
+// The amp through the whole render callback: every supported host rate, small to large host
+// blocks, abuse and recovery, and the tremolo heard at the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,15 +36,26 @@
         m = std::max(m, double(std::fabs(v)));
     return m;
 }
-} // namespace
-
-class EveryHostRate : public ::testing::TestWithParam<float>
-{
-};
-
-TEST_P(EveryHostRate, FullSettingsAndFullScaleInputStayBoundedAndComeBackToRest)
-{
-    const float fs = GetParam();
+
+constexpr int kUsualBlock = 512; // the block size the others are compared with
+
+// Compares the tone at f in two renders of one input, over their second half, where the start-up
+// has passed. The tone left in the difference shows a delay as well as a change of level.
+void expectSameTone(const std::vector<float>& reference, const std::vector<float>& out, double f,
+                    double fs)
+{
+    ASSERT_EQ(reference.size(), out.size());
+    const size_t half = reference.size() / 2;
+    const std::vector<float> settled(reference.begin() + half, reference.end());
+    std::vector<float> difference;
+    for (size_t k = half; k < out.size(); ++k)
+        difference.push_back(out[k] - reference[k]);
+    EXPECT_LT(toneAmplitude(difference, f, fs), 0.01 * toneAmplitude(settled, f, fs));
+}
+
+// Everything turned up and driven at full scale, then silence, rendered in blocks of `block`.
+void expectBoundedAndBackToRest(float fs, int block)
+{
     AmpControls loudest;
     loudest.gain = 1.f;
     loudest.tone = 1.f;
@@ -54,12 +65,12 @@
     RenderInstance amp(fs, loudest);
     amp.expression(127);
 
-    const std::vector<float> warmUp = amp.process(std::vector<float>(size_t(fs), 0.f));
+    const std::vector<float> warmUp = amp.process(std::vector<float>(size_t(fs), 0.f), block);
     std::vector<float> drive = toneBurst(110.0, 1.0, 0.5, fs);
     for (size_t k = 0; k < drive.size(); k += 97)
         drive[k] = (k % 2) ? 1.f : -1.f; // full-scale clicks on top
-    const std::vector<float> driven = amp.process(drive);
-    const std::vector<float> after = amp.process(std::vector<float>(size_t(2 * fs), 0.f));
+    const std::vector<float> driven = amp.process(drive, block);
+    const std::vector<float> after = amp.process(std::vector<float>(size_t(2 * fs), 0.f), block);
 
     for (const auto* part : {&warmUp, &driven, &after})
         for (float v : *part)
@@ -81,12 +92,64 @@
     EXPECT_LT(rms(lastHalf), 1e-2) << fs;
     EXPECT_LT(rms(lastHalf), 2.0 * rms(restHalf) + 1e-4) << fs;
 }
+} // namespace
+
+class EveryHostRate : public ::testing::TestWithParam<float>
+{
+};
+
+TEST_P(EveryHostRate, FullSettingsAndFullScaleInputStayBoundedAndComeBackToRest)
+{
+    expectBoundedAndBackToRest(GetParam(), kUsualBlock);
+}
 
 INSTANTIATE_TEST_SUITE_P(Rates, EveryHostRate,
                          ::testing::Values(16000.f, 22050.f, 32000.f, 44100.f, 48000.f, 88200.f,
                                            96000.f, 176400.f, 192000.f));
 
-TEST(RenderTremolo, FullDepthModulatesTheOutputAtTheRate)
+class EveryBlockSize : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(EveryBlockSize, FullSettingsAndFullScaleInputStayBoundedAndComeBackToRest)
+{
+    expectBoundedAndBackToRest(48000.f, GetParam());
+}
+
+TEST_P(EveryBlockSize, ToneComesOutAsInTheUsualBlocks)
+{
+    const float fs = 48000.f;
+    const std::vector<float> in = toneBurst(440.0, 0.1, 2.0, fs);
+    RenderInstance usual(fs);
+    RenderInstance other(fs);
+    expectSameTone(usual.process(in, kUsualBlock), other.process(in, GetParam()), 440.0, fs);
+}
+
+// 17 is odd, so its block ends fall at every position within a group of eight samples.
+INSTANTIATE_TEST_SUITE_P(Blocks, EveryBlockSize,
+                         ::testing::Values(1, 17, 32, 128, kUsualBlock, 1024));
+
+TEST(RenderBlocks, ChangingTheBlockSizeDuringARunKeepsTheTone)
+{
+    constexpr size_t kPiece = 3000; // samples rendered before the block size changes
+    const std::vector<int> blocks = {1024, 32, 17, 128, 1};
+    const float fs = 48000.f;
+    const std::vector<float> in = toneBurst(440.0, 0.1, 2.0, fs);
+    RenderInstance usual(fs);
+    RenderInstance changing(fs);
+    std::vector<float> out;
+    for (size_t start = 0; start < in.size(); start += kPiece)
+    {
+        const size_t end = std::min(in.size(), start + kPiece);
+        const std::vector<float> piece =
+            changing.process(std::vector<float>(in.begin() + start, in.begin() + end),
+                             blocks[(start / kPiece) % blocks.size()]);
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    expectSameTone(usual.process(in, kUsualBlock), out, 440.0, fs);
+}
+
+TEST_P(EveryBlockSize, FullDepthTremoloModulatesTheOutputAtTheRate)
 {
     const float fs = 48000.f;
     AmpControls c;
@@ -95,8 +158,8 @@
     c.volume = 1.f;
     c.gain = 0.2f; // below saturation, which would compress the modulation away
     RenderInstance amp(fs, c);
-    amp.process(std::vector<float>(size_t(2 * fs), 0.f));
-    const std::vector<float> out = amp.process(toneBurst(440.0, 0.1, 2.0, fs));
+    amp.process(std::vector<float>(size_t(2 * fs), 0.f), GetParam());
+    const std::vector<float> out = amp.process(toneBurst(440.0, 0.1, 2.0, fs), GetParam());
     // Envelope in 5 ms windows; its strongest component between 1 and 20 Hz is the tremolo.
     std::vector<float> env = envelope(std::vector<float>(out.begin() + 4800, out.end()), 240);
     const double envRate = fs / 240.0;
